Repainting a progress bar in the Office 2007 theme costs the same however little of it needs painting. `PaintProgress` copies the bar's whole inner area to a temporary bitmap and back, even when the clip box exposes a narrow strip, when only the track shows, or when the caller already paints into a memory DC. Bars repaint on each step, so this adds up. The work should follow what is visible on DCs in `MM_TEXT`, and the temporary bitmap should be made only where it prevents flicker. The painted pixels must stay as they are.

`PaintProgress` draws two layers inside `rcWork`: the track, then the fill or the marquee block on top of it. To keep the track from flashing through before the fill covers it, both layers go into an `OffscreenArea`. That class creates a compatible DC and bitmap, copies the target's pixels in, and copies the result back in its destructor. The copy in is necessary, because both skins are alpha-blended over whatever is already there.

The cost lies in how that object is used. It is always built from the full `rcWork`, once the function knows that some part of `rcWork` is visible. A clip box that exposes a few columns still pays for a bitmap of the whole inner bar and for two copies of that size.

There is a second, less obvious cost. The memory DC does not inherit the target's clipping, and the present code clips it only to `rcWork`. `AlphaBlendSkin` skips the pieces of a skin that lie outside the clipping region, but in this memory DC none of the track's pieces is outside. The pieces that the target would reject are therefore blended anyway, and the copy back then discards them.

Two situations do not need the bitmap at all. If the target is already a memory DC, nobody sees the intermediate state, so a second buffer protects nothing. If no part of the fill is visible, only the track is drawn over the work area, and there is no second layer to flicker against. This matters because the function serves the themed progress control, progress bars in tree items and the progress cells of grids, and such callers probably paint often, some of them into their own buffer.

I considered keeping the bitmap alive between calls. That would save the allocation, but it would leave both full-size copies and the unnecessary blending in place, and it would need rules for size, colour format and lifetime. Doing less work per call is simpler and leaves no state behind.

So I compute the visible part of `rcWork` first, as its intersection with the target's clip box, and use that rectangle both for the bitmap and for `IntersectClipRect`. The skins are still laid out from `rcWork` and `rcSkin`, never from the reduced rectangle. If I passed the reduced rectangle to `AlphaBlendSkin`, the corners would move into the exposed strip and the stretching would change. With the layout unchanged and only the clipping narrower, each visible pixel gets the same blend as before.

Take a horizontal bar whose `rcWork` is (10, 10, 210, 30), with a clip box that spans x from 60 to 90 and the full height. Today the bitmap is 200 by 20, so 4000 pixels are copied in and 4000 are copied back. With the visible part, (60, 10, 90, 30), the bitmap is 30 by 20, and each copy moves 600 pixels. If the fill reaches x = 110, it covers the strip, so the bitmap is still created and the two layers still appear together.

Now move the clip box to x from 150 to 210 and keep the same fill, which ends at x = 110. Today the full 200 by 20 bitmap is created, and the fill is blended into it although none of it can reach the target. With the new logic `dc.RectVisible(&rcFill)` is false, so the fill is skipped and the track goes straight to the target, clipped to the strip. No bitmap and no copies are involved.

To decide this before the bitmap is created, the fill rectangle has to be known earlier. The geometry therefore moves ahead of the `OffscreenArea`, with the same arithmetic for both orientations, including the minimum skin length that keeps the rounded end whole. `GetMarqueeBlock` and `GetFillLength` only compute lengths from the record, so calling them before the track is drawn does not affect the drawing. The visibility test also moves from the paint DC to the target `dc`. That is the stricter question, since the memory DC knows nothing of the target's clip region.

Mapping modes need care. When the target's units are not pixels, the copies to and from the memory DC scale, and scaling a part need not round in the same way as scaling the whole. `GetVisiblePart` therefore returns the full rectangle unless the map mode is `MM_TEXT`. It does the same if `GetClipBox` fails or the intersection is empty, so the bitmap never gets an empty size. In those cases the painted area is what it is today.

Direct painting is not a new path. The function already falls back to the target's own DC when the bitmap cannot be created, and it already wraps the drawing in `SaveDC` and `RestoreDC`, so the narrower clipping does not leak to the caller. I only make `OffscreenArea` accept a flag that says whether the copy is needed. When it is not, `IsValid` is false and the existing fallback takes over. The class comment has to mention this second reason.

One detail of the return value changes slightly. The fill's `AlphaBlendSkin` result counts only if the fill is drawn, so a fill that is entirely clipped away can no longer turn the answer into false. A caller that gets false draws the classic bar instead, and doing that because of an invisible part would be wrong anyway. A failure of the track, or of a visible fill, is still reported as before.

A test should paint the same bar once without extra clipping and once through several narrow clip rectangles, then compare the pixels inside each strip. Strips across the start, the middle, the value and the empty end are worth covering, for both orientations and for the marquee block. Painting into a memory DC exercises the direct path, while a window DC is needed for the buffered one. A case with a scaled mapping mode should pin down that the whole area is still painted, and a right-to-left DC deserves a manual check, because its clip box is mirrored.

@@ -12,14 +12,34 @@
     return rc.right <= rc.left || rc.bottom <= rc.top;
 }
 
+// The part of a rectangle inside the DC's clip box. The whole rectangle when
+// the DC's units are not pixels (copying a part would then scale it
+// differently from the whole) or when the clip box gives no answer.
+RECT GetVisiblePart(CDC& dc, const RECT& rc)
+{
+    RECT rcClip = {}, rcVisible = {};
+    if (dc.GetMapMode() != MM_TEXT || ::GetClipBox(dc.GetSafeHdc(), &rcClip) == ERROR ||
+        !::IntersectRect(&rcVisible, &rc, &rcClip))
+        return rc;
+    return rcVisible;
+}
+
+// What is drawn into a memory DC is not seen before it is finished.
+bool IsMemoryDC(HDC hDC)
+{
+    return ::GetObjectType(hDC) == OBJ_MEMDC;
+}
+
 // An off-screen copy of a rectangle of a DC, drawn into with the DC's own
-// coordinates and copied back when it goes out of scope (unless it could
-// not be made: then IsValid is false and nothing is copied).
+// coordinates and copied back when it goes out of scope (unless it is not
+// needed or could not be made: then IsValid is false and nothing is copied).
 class OffscreenArea
 {
 public:
-    OffscreenArea(CDC& dcTarget, const RECT& rc) : m_dcTarget(dcTarget), m_rc(rc)
+    OffscreenArea(CDC& dcTarget, const RECT& rc, bool bNeeded) : m_dcTarget(dcTarget), m_rc(rc)
     {
+        if (!bNeeded)
+            return;
         HDC hTarget = dcTarget.GetSafeHdc();
         m_hDC = ::CreateCompatibleDC(hTarget);
         m_hBitmap = m_hDC != nullptr ? ::CreateCompatibleBitmap(hTarget, Width(), Height()) : nullptr;
@@ -91,51 +111,51 @@
     if (IsEmptyArea(rcWork) || !dc.RectVisible(&rcWork))
         return true;
 
-    OffscreenArea area(dc, rcWork);
+    // The fill ends at the value; its rounded end (the far padding of the
+    // fill part) stays whole by drawing the skin at least that long and
+    // cutting it at the value.
+    const RECT& rcFillPadding = m_arrRcProgressFillPadding[nOrientation];
+    const int nLength = bHorz ? rcWork.right - rcWork.left : rcWork.bottom - rcWork.top;
+    int nOffset = 0, nFill = 0;
+    if (params.m_bMarquee)
+        params.GetMarqueeBlock(nLength, nOffset, nFill);
+    else
+        nFill = params.GetFillLength(nLength);
+    RECT rcFill = rcWork, rcSkin = rcWork;
+    if (bHorz)
+    {
+        rcFill.left = rcWork.left + nOffset;
+        rcFill.right = rcFill.left + nFill;
+        rcSkin = rcFill;
+        rcSkin.right = std::max<LONG>(rcSkin.right, rcSkin.left + rcFillPadding.left + rcFillPadding.right + 1);
+    }
+    else
+    {
+        rcFill.bottom = rcWork.bottom - nOffset;
+        rcFill.top = rcFill.bottom - nFill;
+        rcSkin = rcFill;
+        rcSkin.top = std::min<LONG>(rcSkin.top, rcSkin.bottom - rcFillPadding.top - rcFillPadding.bottom - 1);
+    }
+    const bool bFill = nFill > 0 && dc.RectVisible(&rcFill);
+
+    // The off-screen surface keeps the track from flashing through before
+    // the fill covers it: the track alone, or a bar drawn into a memory DC,
+    // does without. It is no larger than the visible part.
+    const RECT rcVisible = GetVisiblePart(dc, rcWork);
+    OffscreenArea area(dc, rcVisible, bFill && !IsMemoryDC(hDC));
     HDC hPaintDC = area.IsValid() ? area.Hdc() : hDC;
-    // Nothing leaves the working rectangle, also without the off-screen
-    // surface.
+    // Nothing leaves the visible part of the working rectangle, also without
+    // the off-screen surface; the skin pieces outside it are skipped.
     const int nSaved = ::SaveDC(hPaintDC);
-    ::IntersectClipRect(hPaintDC, rcWork.left, rcWork.top, rcWork.right, rcWork.bottom);
+    ::IntersectClipRect(hPaintDC, rcVisible.left, rcVisible.top, rcVisible.right, rcVisible.bottom);
     bool bResult =
         bmpSkin.AlphaBlendSkin(hPaintDC, rcWork, m_arrRcProgressTrackPart[nOrientation],
                                m_arrRcProgressTrackPadding[nOrientation], CExtBitmap::SKIN_STRETCH, true, true, 255);
-    if (bResult)
+    if (bResult && bFill)
     {
-        // The fill ends at the value; its rounded end (the far padding of
-        // the fill part) stays whole by drawing the skin at least that long
-        // and cutting it at the value.
-        const RECT& rcFillPadding = m_arrRcProgressFillPadding[nOrientation];
-        const int nLength = bHorz ? rcWork.right - rcWork.left : rcWork.bottom - rcWork.top;
-        int nOffset = 0, nFill = 0;
-        if (params.m_bMarquee)
-            params.GetMarqueeBlock(nLength, nOffset, nFill);
-        else
-            nFill = params.GetFillLength(nLength);
-        if (nFill > 0)
-        {
-            RECT rcFill = rcWork, rcSkin = rcWork;
-            if (bHorz)
-            {
-                rcFill.left = rcWork.left + nOffset;
-                rcFill.right = rcFill.left + nFill;
-                rcSkin = rcFill;
-                rcSkin.right = std::max<LONG>(rcSkin.right, rcSkin.left + rcFillPadding.left + rcFillPadding.right + 1);
-            }
-            else
-            {
-                rcFill.bottom = rcWork.bottom - nOffset;
-                rcFill.top = rcFill.bottom - nFill;
-                rcSkin = rcFill;
-                rcSkin.top = std::min<LONG>(rcSkin.top, rcSkin.bottom - rcFillPadding.top - rcFillPadding.bottom - 1);
-            }
-            if (::RectVisible(hPaintDC, &rcFill))
-            {
-                ::IntersectClipRect(hPaintDC, rcFill.left, rcFill.top, rcFill.right, rcFill.bottom);
-                bResult = bmpSkin.AlphaBlendSkin(hPaintDC, rcSkin, m_arrRcProgressFillPart[nOrientation], rcFillPadding,
-                                                 CExtBitmap::SKIN_STRETCH, true, true, 255);
-            }
-        }
+        ::IntersectClipRect(hPaintDC, rcFill.left, rcFill.top, rcFill.right, rcFill.bottom);
+        bResult = bmpSkin.AlphaBlendSkin(hPaintDC, rcSkin, m_arrRcProgressFillPart[nOrientation], rcFillPadding,
+                                         CExtBitmap::SKIN_STRETCH, true, true, 255);
     }
     ::RestoreDC(hPaintDC, nSaved);
     return bResult;
